The random table assignment tests check little of what a seat record holds: user id, chair, table number and name. The portrait number, level, silver, score, round counts and experience are not checked, so a mistake in carrying them over would go unnoticed. The test users also share one portrait number and one level, so values taken from the wrong chair would look right. Please cover these values with data that differs from chair to chair. Also cover a full table of eight, and a second assignment that moves the own user to another chair.

The builder in the test writes one `UserInfo` per chair, but beside the ids, table, chair and name it sets just two values: `faceId` is 7 and `level` is 2 for everybody. The first test then compares `userId`, `chair`, `tableNo` and `name` of each occupied seat and stops there. The two extra values are sent and never looked at again, and the silver, score, round counts and experience counter are not even given a value in the builder.

That matters because the seat records after an assignment come solely from these infos. `ApplyTableAssignment` is documented as making the seat records its users' infos, and the conversion between the two record types moves most fields to a different offset. If `wins` and `losses` were exchanged there, or `silver` were forgotten, the present assertions would still hold. The conversion itself may have tests of its own, which I would have to check, but the path from a decoded assignment to the seats deserves its own coverage here.

Take the body for table 5 with users 1001, 1002 and 1003, and look at chair 2. Under the present lines the info carries `faceId` 7 and `level` 2, exactly like chairs 0 and 1, and the test reads back only 1003, chair 2, table 5 and "u1003". With the new values the same chair carries `faceId` 9, `level` 4, `silver` 5002, `score` 100, `wins` 12, `losses` 22, `draws` 32 and `experienceCounter` 10859. All of these are then expected in the seat record, so a value taken from chair 1 would differ in every one of these fields.

The experience needs some care, because the record holds it twice: the counter as the server sent it, and `experience` as the counter divided by 60, toward zero. I therefore choose the counter as 3600 times the chair number plus one, with 59 added. For chair 2 that is 10859, and the expected `experience` is 180. The remainder of 59 is deliberate: an implementation that rounded to the nearest value would give 181 and fail, whereas an exact multiple of 60 would hide the difference.

I make the score fall by 100 per chair from 300, so chair 3 has 0 and chair 4 has -100. Scores can presumably be negative in play, and a signed field that went through a narrower unsigned type would show up there. The three-user table never gets that far, so this value only becomes useful together with a full table.

For the checks I put one helper, `ExpectSeat`, into the fixture. It takes the chair, the table and the user id and states the expected numbers itself. Comparing against a `UserInfo` from a shared factory would also work, but then a value that the factory forgot to set would be compared as zero on both sides without anyone noticing. Writing out the expectations repeats a few small formulas, which I accept. The trace line names the chair, because a failure inside a loop would otherwise not say which seat is wrong. The loop of the first test calls the helper, which keeps the four assertions that stood there, and the check that the remaining seats are cleared stays as it is.

Of the seat records, the test without the own user checks only the id at chair 1 for table 6. I replace that line with the helper for both chairs, since the id comparison is part of it. The seats have to be right even when the client's own user is not among them, and the chair expectation of 0 just above is untouched.

The full table is the upper bound: the decoder accepts a count up to `kSeatCount`, which is 8. I put the own user, 1003, last among the eight ids, so the own chair must become 7 and no seat is left over to be cleared. An off-by-one in the seat loop or in the search for the own user would fail here but pass with three users.

The last case applies two assignments in a row. After table 5 the own chair is 2, and the second body, table 6 with 1003 and 2002, must bring it back to 0. Going through 2 first is important, because the other test shows that the fixture starts at chair 0, so a single assignment to chair 0 would prove nothing. The table block must then show table 6 with two seated, both seats must hold the new users, and chair 2, where the own user sat before, must be empty. These cases rest on the documented behaviour of the application and need no change outside the tests.

@@ -1,5 +1,6 @@
 // A random table assignment taken over by the application: the own chair and table, the table
-// block, and the seat records made anew from the assignment's user infos.
+// block, and the seat records made anew from the assignment's user infos, value by value, also
+// for a full table and for one assignment after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,15 @@
     info.userId = ids[i];
     info.tableNo = table;
     info.chair = static_cast<int>(i);
-    info.faceId = 7;
-    info.level = 2;
+    // These differ by chair, so that a value of another chair's user shows.
+    info.faceId = 7 + info.chair;
+    info.level = 2 + info.chair;
+    info.silver = 5000 + info.chair;
+    info.score = 300 - 100 * info.chair;  // below zero from chair 4 on
+    info.wins = 10 + info.chair;
+    info.losses = 20 + info.chair;
+    info.draws = 30 + info.chair;
+    info.experienceCounter = 3600 * (info.chair + 1) + 59;
     std::strcpy(info.name, ("u" + std::to_string(ids[i])).c_str());
     body.Word(12 + 4 * i, ids[i]).Bytes(64 + 136 * i, &info, sizeof info);
   }
@@ -42,6 +50,24 @@
     ASSERT_TRUE(DecodeTableAssignment(body.data(), body.size(), notice, nullptr));
     app.ApplyTableAssignment(notice);
   }
+  // The seat's record holds the values that AssignmentBody gives the user of that chair.
+  void ExpectSeat(int chair, int table, int userId) {
+    SCOPED_TRACE("chair " + std::to_string(chair));
+    const UserRecord* seat = app.GetSeatRecord(chair);
+    EXPECT_EQ(seat->userId, userId);
+    EXPECT_EQ(seat->chair, chair);
+    EXPECT_EQ(seat->tableNo, table);
+    EXPECT_STREQ(seat->name, ("u" + std::to_string(userId)).c_str());
+    EXPECT_EQ(seat->faceId, 7 + chair);
+    EXPECT_EQ(seat->level, 2 + chair);
+    EXPECT_EQ(seat->silver, 5000 + chair);
+    EXPECT_EQ(seat->score, 300 - 100 * chair);
+    EXPECT_EQ(seat->wins, 10 + chair);
+    EXPECT_EQ(seat->losses, 20 + chair);
+    EXPECT_EQ(seat->draws, 30 + chair);
+    EXPECT_EQ(seat->experienceCounter, 3600 * (chair + 1) + 59);
+    EXPECT_EQ(seat->experience, 60 * (chair + 1));  // the counter / 60, toward zero
+  }
   CTestApp app;
 };
 
@@ -53,13 +79,7 @@
   EXPECT_EQ(app.GetTableNo(), 5);
   EXPECT_EQ(app.GetTableBlock().tableNo, 5);
   EXPECT_EQ(app.GetTableBlock().seated, 3);
-  for (int chair = 0; chair < 3; ++chair) {
-    const UserRecord* seat = app.GetSeatRecord(chair);
-    EXPECT_EQ(seat->userId, 1001 + chair);
-    EXPECT_EQ(seat->chair, chair);
-    EXPECT_EQ(seat->tableNo, 5);
-    EXPECT_STREQ(seat->name, ("u" + std::to_string(1001 + chair)).c_str());
-  }
+  for (int chair = 0; chair < 3; ++chair) ExpectSeat(chair, 5, 1001 + chair);
   for (int chair = 3; chair < 8; ++chair) EXPECT_EQ(app.GetSeatRecord(chair)->userId, 0) << "cleared: " << chair;
 }
 
@@ -67,8 +87,29 @@
   Apply(AssignmentBody(6, {2001, 2002}));
   EXPECT_EQ(app.GetChair(), 0);
   EXPECT_EQ(app.GetTableNo(), 6);
-  EXPECT_EQ(app.GetSeatRecord(1)->userId, 2002);
+  ExpectSeat(0, 6, 2001);
+  ExpectSeat(1, 6, 2002);
   Apply(AssignmentBody(7, {}));
   EXPECT_EQ(app.GetTableBlock().seated, 0);
   EXPECT_EQ(app.GetSeatRecord(0)->userId, 0);
 }
+
+TEST_F(TableAssignmentTest, AFullTableFillsEverySeatUpToTheLast) {
+  const std::vector<int> ids = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 1003};
+  Apply(AssignmentBody(8, ids));
+  EXPECT_EQ(app.GetChair(), 7);
+  EXPECT_EQ(app.GetTableBlock().seated, kSeatCount);
+  for (int chair = 0; chair < kSeatCount; ++chair) ExpectSeat(chair, 8, ids[chair]);
+}
+
+TEST_F(TableAssignmentTest, TheNextAssignmentMovesTheOwnUserToItsChair) {
+  Apply(AssignmentBody(5, {1001, 1002, 1003}));
+  ASSERT_EQ(app.GetChair(), 2);
+  Apply(AssignmentBody(6, {1003, 2002}));
+  EXPECT_EQ(app.GetChair(), 0);
+  EXPECT_EQ(app.GetTableBlock().tableNo, 6);
+  EXPECT_EQ(app.GetTableBlock().seated, 2);
+  ExpectSeat(0, 6, 1003);
+  ExpectSeat(1, 6, 2002);
+  EXPECT_EQ(app.GetSeatRecord(2)->userId, 0) << "the own chair of the table before";
+}
